Rework how the particle gun builds its events, because two results are wrong or unreliable. A tau whose drawn energy does not exceed its mass is shot at rest, and its decay vertex then gets NaN coordinates. It should decay at the origin after a finite time. The angular spread of jet hadrons also depends on the order in which the compiler evaluates two random draws, so one seed can give different jets on different compilers. The code for attaching particles and end vertices is also repeated in several steps and should exist once. Otherwise, events for a given seed should stay as they are.

The gun's steps share one random engine, so the value of an event depends on how many draws are made and in which order. The comment at the top of the file says so: adding, removing or reordering a draw changes everything after it for a given seed. I take that as the main constraint. Whatever I restructure has to make the same draws in the same sequence and, where the present result is sound, use the same arithmetic.

The first fault is in decayTau. It computes length as p3mod over the tau mass, times kCTau, times an exponential value, and then splits length along the direction by multiplying each component and dividing by p. That works for a moving tau. For a tau at rest, p is 0 and length is 0, so each of the four components is zero divided by zero, which is NaN.

This case can be reached from an ordinary configuration. In energy mode, drawMomentum sets energy to the larger of the drawn value and the mass, and pt then comes from the square root of energy squared minus mass squared. With an energyRange of [1, 10] and a tau mass of about 1.777 GeV, any drawn value below 1.777 gives energy equal to the mass and pt 0. That is roughly 0.777 out of 9, or about one tau in twelve.

For such a tau and a flat draw of 0.5, the present lines give a vertex at (NaN, NaN, NaN, NaN). decayNode receives that position as at and also passes it to nested decays, so a rho and the neutral pion under it would end at NaN too. Physically the answer is simple. The tau does not move, and its decay time is its proper lifetime, which in mm is 0.08711 times 0.693, or about 0.060. The new function returns (0, 0, 0, 0.060) for that draw.

I considered replacing the whole calculation with one formula that never divides by p, namely lifetime times momentum over mass. It is shorter and covers both cases. However, it rounds differently, so the decay position of a moving tau could change in its last digits for a seed that works today. A separate return for p == 0 leaves the moving case with the same operations in the same order. For a 50 GeV tau with the same draw of 0.5, the flight length is about 1.70 mm before and after.

The exponential draw has to happen before the test for zero momentum. Otherwise a tau at rest would use one number fewer from the engine, and every later particle in the event would shift. In drawDecayPosition the draw is therefore the first statement, and decayTau still calls drawTauDecayMode before it, as it does now.

The second fault is in the gauss lambda of hadronize. It multiplies a square root containing one engine.flat() by a cosine containing another. C++ does not fix the order in which the operands of a multiplication are evaluated, so the compiler may choose which draw becomes the radius and which the angle. The distribution is correct either way, but the value for a given seed is not determined by the source.

Take two successive draws of 0.5 and 0.25. If the left operand is evaluated first, the radius is about 1.177 and the cosine is that of a quarter turn, so the result is 0. If the right operand goes first, the radius is about 0.759 and the cosine is -1, so the result is about -0.759. With a jetSpread of 0.05 that means an eta shift of 0 or about -0.038 for the same hadron. In drawGauss the radius and the angle are separate statements, so these draws always give 0.

I choose the left-to-right order because it is how the expression reads and probably what common compilers do with it already. A build that evaluates the right operand first would see its jets change once for a given seed. I accept this, since there is no way to fix the order without settling on one of the two. The two declarators for e2 and p2 are already sequenced, so eta still takes its spread before phi.

The remaining problem is repetition. Creating a GenParticle, setting its generated mass and attaching it to a vertex is written out in shoot, decayNode and hadronize, each with its own way of choosing status 2 or 1. Creating a vertex, giving it the incoming particle and adding it to the event appears in both decayNode and hadronize. The conversion from pt, eta and phi to Cartesian components is in drawMomentum and again in hadronize. Each copy is a place where a status or a sign could go wrong on its own.

So I give each of these sequences one function: addParticle, addEndVertex and momentumFrom. addParticle takes a flag that says whether the caller will attach an end vertex, and it derives the status from that flag. addEndVertex keeps the present order, with the incoming particle attached before the vertex joins the event, so the numbering of particles and vertices should stay the same. The primary vertex has no incoming particle, so it does not go through addEndVertex.

In hadronize, the choice of species also moves to a function of its own, drawHadronId, with its table. The cumulative values and the comparison stay the same, so a draw of 0.87 still selects 321, and a draw that matches no entry still falls back to the last one, 130. It is called at the start of each pass through the loop, before the two Gaussian values, which is where the flat draw for the species is made today. With these pieces out of the way, the loop body shows only how a share of momentum becomes a hadron.

All of this fits in unnamed-namespace functions, so the class interface does not change. MinimumBiasGenerator uses massOf, which I do not touch, and the producer, the tests and the benchmark call shoot with the same arguments as before. One point still has to be checked outside this code: decayNBody is given a parent at rest for these taus. It already gets exactly that momentum today, and it is probably safe, but a boost formula that divides by the velocity would need its own repair.

A test should shoot taus with an energyRange entirely below their mass, such as [1, 1.5], and check that each decay vertex has x, y and z equal to 0 and a finite, non-negative time. A second test could drive a jet from an engine with a scripted sequence and compare the hadrons' eta and phi with values worked out by hand, which would pin the order of the two draws. For moving taus, comparing the vertex direction with the momentum direction would guard the other branch.

@@ -3,7 +3,9 @@
  * momentum for each configured particle and attaches it to the primary vertex. Taus and partons
  * are passed on at once to decayTau or hadronize, which add further vertices to the same event,
  * with decayNode handling nested decays. All steps share the caller's engine, so adding, removing
- * or reordering a draw changes everything generated after it for a given seed.
+ * or reordering a draw changes everything generated after it for a given seed. For the same reason
+ * no expression holds two draws: C++ leaves the order open in which most operands are evaluated.
+ * Outgoing particles and end vertices are attached by addParticle and addEndVertex alone.
  */
 #include "platform/generator/ParticleGun.h"
 
@@ -27,6 +29,72 @@
         throw vyr::Exception("BadConfiguration")
             << ps.path() << "." << name << ": a range needs two finite values, the first not above the second";
       return r;
+    }
+
+    // Box-Muller transform: two flat draws give one standard normal value. The draws are separate
+    // statements because the factors of a product may be evaluated in either order, and swapping
+    // the draws changes the value.
+    double drawGauss(CLHEP::HepRandomEngine& engine) {
+      const double radius = std::sqrt(-2. * std::log(1. - engine.flat()));
+      const double angle = 2 * M_PI * engine.flat();
+      return radius * std::cos(angle);
+    }
+
+    // Position and time (both in mm) at which a particle from the origin decays.
+    HepMC3::FourVector drawDecayPosition(const HepMC3::FourVector& momentum, double mass, double cTau,
+                                         CLHEP::HepRandomEngine& engine) {
+      // -log(1 - u) is an exponential of mean 1. It is drawn for a particle at rest too, so that
+      // the number of draws does not depend on the momentum.
+      const double lifetimes = -std::log(1. - engine.flat());
+      const double p = momentum.p3mod();
+      // At rest there is no direction to divide out, and the time is the proper lifetime.
+      if (p == 0)
+        return {0., 0., 0., cTau * lifetimes};
+      // Momentum over mass is beta gamma. The flight length is split along the momentum direction,
+      // and the time component is length * E / p, that is length over beta.
+      const double length = p / mass * cTau * lifetimes;
+      return {length * momentum.px() / p, length * momentum.py() / p, length * momentum.pz() / p,
+              length * momentum.e() / p};
+    }
+
+    // The species of one hadron of a jet.
+    int drawHadronId(CLHEP::HepRandomEngine& engine) {
+      struct Species {
+        int pdgId;
+        double cumulative;
+      };
+      // Each entry holds the upper end of its slice of [0, 1), so the values must rise and end at 1.
+      // A draw of 0.87 passes 0.85 and selects 321.
+      constexpr Species kSpecies[] = {{211, 0.30}, {-211, 0.60}, {111, 0.85}, {321, 0.90}, {-321, 0.95}, {130, 1.0}};
+      const double u = engine.flat();
+      for (const auto& s : kSpecies)
+        if (u < s.cumulative)
+          return s.pdgId;
+      return kSpecies[5].pdgId;
+    }
+
+    HepMC3::FourVector momentumFrom(double pt, double eta, double phi, double energy) {
+      return {pt * std::cos(phi), pt * std::sin(phi), pt * std::sinh(eta), energy};
+    }
+
+    // Adds an outgoing particle to `vertex`. Status 2 marks a particle that the caller gives an end
+    // vertex (`decays`); the others are final and have status 1.
+    HepMC3::GenParticlePtr addParticle(const HepMC3::GenVertexPtr& vertex, const HepMC3::FourVector& momentum,
+                                       int pdgId, double mass, bool decays) {
+      auto particle = std::make_shared<HepMC3::GenParticle>(momentum, pdgId, decays ? 2 : 1);
+      particle->set_generated_mass(mass);
+      vertex->add_particle_out(particle);
+      return particle;
+    }
+
+    // Ends `parent` at `at`. The vertex joins the event before it has products, so each product is
+    // registered as it is attached.
+    HepMC3::GenVertexPtr addEndVertex(HepMC3::GenEvent& evt, const HepMC3::GenParticlePtr& parent,
+                                      const HepMC3::FourVector& at) {
+      auto vertex = std::make_shared<HepMC3::GenVertex>(at);
+      vertex->add_particle_in(parent);
+      evt.add_vertex(vertex);
+      return vertex;
     }
   }  // namespace
 
@@ -96,14 +164,14 @@
       energy = std::sqrt(p * p + kind.mass * kind.mass);
     } else {
       // A drawn energy below the mass is raised to the mass, which keeps the square root below
-      // real.
+      // real. Such a particle is at rest, a case that drawDecayPosition has to handle for taus.
       energy = std::max(value, kind.mass);
       // The square root is the full momentum, and dividing by cosh(eta) leaves its transverse
       // part. A massless particle of 10 GeV at eta 2 gets pt 10 / 3.762 = 2.66 and pz 2.66 * 3.627
       // = 9.64.
       pt = std::sqrt(energy * energy - kind.mass * kind.mass) / std::cosh(eta);
     }
-    return HepMC3::FourVector(pt * std::cos(phi), pt * std::sin(phi), pt * std::sinh(eta), energy);
+    return momentumFrom(pt, eta, phi, energy);
   }
 
   std::unique_ptr<HepMC::GenEvent> ParticleGun::shoot(CLHEP::HepRandomEngine& engine, int eventNumber) const {
@@ -120,11 +188,8 @@
       const int a = std::abs(kind.pdgId);
       const bool parton = a <= 5 || a == 21;
       for (unsigned n = 0; n < kind.multiplicity; ++n) {
-        // Status 2 marks the particles that get an end vertex just below; the others are final.
-        auto particle = std::make_shared<HepMC3::GenParticle>(drawMomentum(kind, engine), kind.pdgId,
-                                                              a == 15 || parton ? 2 : 1);
-        particle->set_generated_mass(kind.mass);
-        vertex->add_particle_out(particle);
+        const auto particle =
+            addParticle(vertex, drawMomentum(kind, engine), kind.pdgId, kind.mass, a == 15 || parton);
         if (a == 15)
           decayTau(evt, particle, engine);
         else if (parton)
@@ -146,18 +211,14 @@
       for (const auto& d : products)
         masses.push_back(knownMass(d.pdgId));
       const auto momenta = decayNBody(p4Of(mother->momentum()), masses, engine);
-      auto v = std::make_shared<HepMC3::GenVertex>(at);
-      v->add_particle_in(mother);
-      evt.add_vertex(v);
+      const auto v = addEndVertex(evt, mother, at);
       for (std::size_t i = 0; i < products.size(); ++i) {
         const int id = products[i].pdgId;
         // The photon and the neutral pion are their own antiparticles, so their ids must not
         // change sign in a conjugated decay.
         const bool selfConjugate = id == 22 || id == 111;
-        auto p = std::make_shared<HepMC3::GenParticle>(fourVector(momenta[i]), selfConjugate ? id : conjugate * id,
-                                                       products[i].products.empty() ? 1 : 2);
-        p->set_generated_mass(masses[i]);
-        v->add_particle_out(p);
+        const auto p = addParticle(v, fourVector(momenta[i]), selfConjugate ? id : conjugate * id, masses[i],
+                                   !products[i].products.empty());
         // The recursion needs the momentum just given to p and ends at nodes without products. It
         // passes the same position on, so intermediate states decay without a flight of their own.
         if (!products[i].products.empty())
@@ -170,27 +231,14 @@
                              CLHEP::HepRandomEngine& engine) const {
     constexpr double kCTau = 0.08711;  // mm
     const TauDecayMode& mode = drawTauDecayMode(engine);
-    const auto& m = tau->momentum();
-    // Momentum over mass is beta gamma, and -log(1 - u) is an exponential of mean 1. At 50 GeV the
-    // mean flight is about 50 / 1.777 * 0.08711 = 2.45 mm.
-    const double length = m.p3mod() / knownMass(15) * kCTau * -std::log(1. - engine.flat());
-    const double p = m.p3mod();
-    // The flight length is split along the momentum direction. The time component is length * E /
-    // p, that is length over beta, in mm like the others.
-    const HepMC3::FourVector at(length * m.px() / p, length * m.py() / p, length * m.pz() / p, length * m.e() / p);
+    // At 50 GeV the mean flight is about 50 / 1.777 * 0.08711 = 2.45 mm.
+    const auto at = drawDecayPosition(tau->momentum(), knownMass(15), kCTau, engine);
     // The table is written for the tau-; a tau+ decays into the conjugates.
     decayNode(evt, tau, mode.products, tau->pid() > 0 ? 1 : -1, at, engine);
   }
 
   void ParticleGun::hadronize(HepMC3::GenEvent& evt, const HepMC3::GenParticlePtr& parton,
                               CLHEP::HepRandomEngine& engine) const {
-    struct Species {
-      int pdgId;
-      double cumulative;
-    };
-    // Each entry holds the upper end of its slice of [0, 1), so the values must rise and end at 1.
-    // A draw of 0.87 passes 0.85 and selects 321.
-    constexpr Species kSpecies[] = {{211, 0.30}, {-211, 0.60}, {111, 0.85}, {321, 0.90}, {-321, 0.95}, {130, 1.0}};
     // The + 1 makes the upper count reachable: for [4, 10] a draw of 0.5 gives 4 + unsigned(3.5) =
     // 7. The std::min below caps the count should rounding carry it past the maximum.
     const unsigned count = jetMin_ + unsigned(engine.flat() * (jetMax_ - jetMin_ + 1));
@@ -201,30 +249,17 @@
       sum += (z = engine.flat() + 1e-3);
     const auto& m = parton->momentum();
     const double p = m.p3mod(), eta = m.eta(), phi = m.phi();
-    // Box-Muller transform: two flat draws give one standard normal value.
-    auto gauss = [&engine] {
-      return std::sqrt(-2. * std::log(1. - engine.flat())) * std::cos(2 * M_PI * engine.flat());
-    };
-    auto v = std::make_shared<HepMC3::GenVertex>(HepMC3::FourVector(0., 0., 0., 0.));
-    v->add_particle_in(parton);
-    evt.add_vertex(v);
+    const auto v = addEndVertex(evt, parton, HepMC3::FourVector(0., 0., 0., 0.));
     for (double z : shares) {
-      const double u = engine.flat();
-      int id = kSpecies[5].pdgId;
-      for (const auto& s : kSpecies)
-        if (u < s.cumulative) {
-          id = s.pdgId;
-          break;
-        }
+      const int id = drawHadronId(engine);
+      const double e2 = eta + jetSpread_ * drawGauss(engine);
+      const double p2 = phi + jetSpread_ * drawGauss(engine);
       // The normalised shares split the magnitude of the parton's momentum: shares 0.2 and 0.6 of
       // 80 GeV become 20 and 60. Because q is the full momentum and not pt, the next line divides
       // it by cosh(e2).
-      const double e2 = eta + jetSpread_ * gauss(), p2 = phi + jetSpread_ * gauss(), q = p * z / sum;
+      const double q = p * z / sum;
       const double pt = q / std::cosh(e2), mass = knownMass(id);
-      const HepMC3::FourVector mom(pt * std::cos(p2), pt * std::sin(p2), pt * std::sinh(e2), std::hypot(q, mass));
-      auto h = std::make_shared<HepMC3::GenParticle>(mom, id, id == 111 ? 2 : 1);
-      h->set_generated_mass(mass);
-      v->add_particle_out(h);
+      const auto h = addParticle(v, momentumFrom(pt, e2, p2, std::hypot(q, mass)), id, mass, id == 111);
       // The neutral pion decays at once into two photons at the hadrons' own vertex position; the
       // conjugation factor 1 has no effect on photons.
       if (id == 111)
